The keyboard checks on the desktop's Yes/No question can pass without the keys working. When the keys leave the box open, the test closes it itself, and that counts as the answer no, which is what the Escape and Tab rows expect. These rows should fail unless the keys closed the box. Return on No should be covered too. The plain message box has no test here at all. For information, warning and error, please check its caption, text, icon and single OK button, and that Return, Space or Escape closes it.

The weakness sits in the last step of the callback in `askAnswersByKeys`. After sending the keys, it checks `box->isVisible()` and calls `box->reject()` if the box is still open. The comment there says that the test then goes on and fails. That holds for the rows that expect yes, but not for the rows that expect no, because `Ask` promises false whenever the box is closed without Yes.

Take the Escape row, with keys `{Qt::Key_Escape}` and `yes` false. If Escape stopped working, the box would stay visible and the callback would reject it. `Ask` would then return false, and the comparison with `yes` would succeed. The row named "Escape closes: no" would therefore pass although Escape closes nothing. The row that tabs to No and presses Space has the same hole: if Tab moved nowhere useful and Space did nothing, the rejection would still supply the expected false.

The fallback itself has to stay. Without it, a box that ignores its keys would keep its modal loop running, and the test would hang instead of failing. What is missing is a record of who closed the box. So I want the key step to report whether the box was already gone before the fallback ran, and the test to verify that report. With the new lines, a dead Escape gives `closed` as false, and `QVERIFY(closed)` fails even though the answer still matches. A working Escape hides the box during the key click, so `closed` is true and the row passes as it should.

One alternative is to change the fallback so that it produces a wrong answer, for instance by clicking Yes when the row expects no. That would make `Ask` return the opposite of the expected value, but it ties the fallback to each row's expectation and gives a misleading failure message. It also has no equivalent for a box whose function returns nothing. A plain boolean says exactly what went wrong and works for both boxes.

That second box is the other gap. `QtDesktop::ShowMessage` is declared as a modal box with one OK button, and it takes a `BoxIcon` for its kind. It returns void, so a test of its keys has no answer to compare, and the boolean is the only way to tell a box closed by a key from one closed by the fallback. This is why I move the key handling out of the lambda into a shared function, `ClosedByKeys`, instead of only adding a flag inside the existing callback.

The existing `BoxAnswer` helper in `modalanswer.h` already notes the caption, text, icon and buttons of a message box, so it is tempting to use it for the message box too. However, it answers by calling `click()` on a chosen button, which bypasses the keyboard entirely. I keep to `WhenModal<QMessageBox>` with a small callback, as the question's test does, because it lets me note what the box shows and then send real key events to the focused control.

`ClosedByKeys` keeps the waiting that the lambda does today: first for the window to become active, then for some widget to have the focus, with the same warning if either fails to come. Each key still goes to the current focus widget, looked up again before every key, so that a Space after Tab reaches the button that Tab moved to. If no widget has the focus, the key goes to the box itself. The visibility check comes after the last key, and clicking a button in a `QMessageBox` hides it synchronously, so no extra wait is needed before reading it.

I also add a row to the question that tabs to No and presses Return. The present rows only press Return while Yes has the focus, where the default button and the focused button are the same. After Tab they differ in principle, and a user expects Return to act on the button that is highlighted. Qt's push buttons in a dialog are auto-default, so Return on the focused No clicks it. `Ask` should therefore return false, with `closed` true. A mistake that sent Return to Yes regardless of focus would give true and fail the row.

For the message box, three rows pair each `BoxIcon` value with the `QMessageBox::Icon` it should show and with one key. Information goes with Return, Warning with Space, and Error with `QMessageBox::Critical` and Escape. The names of the first two match directly, and Critical is Qt's icon for errors, so I infer that mapping from the enums. Escape should work because Qt treats the only button of a message box as its escape button. One key per kind keeps the table short, since the key handling probably does not depend on the icon.

The checks on that box are the caption, the text, the icon, and the set of standard buttons being exactly OK. I leave the button's caption out, because the declaration promises an OK button but no particular wording. The sample text is a single word without carriage returns: the header says that they break lines but not what string the box then holds, so an exact comparison would rest on a guess.

The comment at the top of the file names only the question and the message box it is made with, so it has to mention the plain message as well. In `askAnswersByKeys`, the existing comparisons of answer, caption, text, icon, buttons and default button remain, and the check on `closed` comes after them. If a key picks the wrong button, the failure still shows up first as a wrong answer. If the answer is right only by accident, the last check catches it.

@@ -1,5 +1,5 @@
-// The boxes the real desktop shows: the Yes/No question and the message box it is made with,
-// answered by keys as a user would.
+// The boxes the real desktop shows: the plain message and the Yes/No question, answered by keys as
+// a user would, and the message box the question is made with.
 
 #include "desktop/desktop.h"
 #include "desktop/messagedialog.h"
@@ -11,6 +11,25 @@
 #include <map>
 
 using namespace Qt::StringLiterals;
+
+// Presses `keys` in `box` and returns whether they closed it. A box still open is closed here, so
+// that the test goes on.
+static bool ClosedByKeys(QMessageBox* box, const QList<int>& keys)
+{
+    // Keys go where a person's would, to the control with the focus: on a busy machine the box
+    // may show before it is active and its button takes the focus.
+    if (!QTest::qWaitForWindowActive(box) ||
+        !QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+        qWarning("the box took no focus");
+    for (const int key : keys) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : box, Qt::Key(key));
+    }
+    const bool closed = !box->isVisible();
+    if (!closed)
+        box->reject();
+    return closed;
+}
 
 class TestDesktopBoxes : public QObject {
     Q_OBJECT
@@ -46,6 +65,7 @@
         QTest::newRow("Return takes the default, Yes") << QList<int>{Qt::Key_Return} << true;
         QTest::newRow("Space on Yes, which has the focus") << QList<int>{Qt::Key_Space} << true;
         QTest::newRow("Tab to No, Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << false;
+        QTest::newRow("Tab to No, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << false;
         QTest::newRow("Escape closes: no") << QList<int>{Qt::Key_Escape} << false;
     }
 
@@ -59,6 +79,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         std::map<QMessageBox::StandardButton, QString> buttons;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        bool closed = false;
         const WhenModal<QMessageBox> answer([&](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
@@ -66,17 +87,7 @@
             for (QAbstractButton* button : box->buttons())
                 buttons[box->standardButton(button)] = button->text();
             defaultButton = box->standardButton(box->defaultButton());
-            // Keys go where a person's would, to the control with the focus: on a busy machine
-            // the box may show before it is active and its button takes the focus.
-            if (!QTest::qWaitForWindowActive(box) ||
-                !QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
-                qWarning("the box took no focus");
-            for (const int key : keys) {
-                QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus != nullptr ? focus : box, Qt::Key(key));
-            }
-            if (box->isVisible())
-                box->reject();  // the test goes on, and fails
+            closed = ClosedByKeys(box, keys);
         });
         QCOMPARE(desktop.Ask(nullptr, u"Bestätigung"_s, u"Neu starten?"_s, u"Ja"_s, u"Nein"_s),
                  yes);
@@ -87,6 +98,47 @@
             {QMessageBox::Yes, u"Ja"_s}, {QMessageBox::No, u"Nein"_s}};
         QCOMPARE(buttons, expected);
         QCOMPARE(defaultButton, QMessageBox::Yes);
+        QVERIFY(closed);  // by the keys: a box closed for them answers no as well
+    }
+
+    // The plain message: its caption, text, icon and one button, OK; keys close it.
+    void showMessageClosesByKeys_data()
+    {
+        QTest::addColumn<BoxIcon>("kind");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("information, Return")
+            << BoxIcon::Information << QMessageBox::Information << QList<int>{Qt::Key_Return};
+        QTest::newRow("warning, Space")
+            << BoxIcon::Warning << QMessageBox::Warning << QList<int>{Qt::Key_Space};
+        QTest::newRow("error, Escape")
+            << BoxIcon::Error << QMessageBox::Critical << QList<int>{Qt::Key_Escape};
+    }
+
+    void showMessageClosesByKeys()
+    {
+        QFETCH(BoxIcon, kind);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QList<int>, keys);
+        QtDesktop desktop;
+        QString caption;
+        QString text;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        bool closed = false;
+        const WhenModal<QMessageBox> answer([&](QMessageBox* box) {
+            caption = box->windowTitle();
+            text = box->text();
+            shownIcon = box->icon();
+            buttons = box->standardButtons();
+            closed = ClosedByKeys(box, keys);
+        });
+        desktop.ShowMessage(nullptr, u"Hinweis"_s, u"Fertig"_s, kind);
+        QCOMPARE(caption, u"Hinweis"_s);
+        QCOMPARE(text, u"Fertig"_s);
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(closed);
     }
 };
 
